The sequence code spells out several of its rules twice. The sorted placement of items, the mapping of a sequence time to a tween's own time, the test for whether a moment falls within a step, and the choice between forward and backward playback all have two copies. The start of a backward loop also stores a position that is never used. Two copies can drift apart, and then tweens and callbacks in one sequence would follow different timing. Please state each of these rules once and drop the useless store, while order, timing and callbacks stay exactly as they are.

The timing of a sequence rests on a few small rules, and four of them exist in two copies. Nothing misbehaves today, because the copies agree. The risk is in the next change: if someone adjusts one copy and misses the other, tweens and callbacks in the same sequence start to follow different rules, and such a fault is hard to spot on screen.

The first pair is the sorted insertion. Insert and InsertCallback both search items_ with std::upper_bound, use the same comparison on start, and then insert at the position found. Only the copy in Insert carries the comment about equal starts, so a reader of InsertCallback gets no hint that the choice of upper_bound matters. I want one InsertByStart that holds both the search and that comment.

The natural home for such a helper would be a private member function, but that needs a declaration in the class, and I want to keep the class declaration as it is. Item is a private nested struct, so a free function cannot name it directly. A function template in an unnamed namespace can still accept it, because the type is deduced from the argument instead of being named. That is the reason for the templates, and a short comment should say so, since they would otherwise look like needless generality.

The second pair is the conversion from sequence time to tween time. PlayForward and ShowBackward both call ShowAt with the difference between the target time and the item's start, clamped between 0.0 and the item's length. ShowItemAt takes over that expression. The conditions before the call stay with the callers, because they really differ: PlayForward skips a tween that lies ahead and has not started, while ShowBackward shows just the tweens that have started.

The third pair is the window test in PlayForward. A tween's end counts when from < finish and finish <= to, and a callback counts when the same two comparisons hold for its start. A local lambda called reached can hold this half-open test, since from and to are fixed for the whole call. For a tween that starts at 0.5 with length 1.5, a step from 1.9 to 2.1 clamps 1.6 down to 1.5 and shows the tween there. Its end at 2 lies in the window, so onComplete runs if it is set and the tween is not killed. The next step, from 2.1 to 2.3, does not run it again because 2.1 < 2 is false. Both steps give the same result through reached.

The order of evaluation in PlayForward needs some care. The finish test comes after ShowAt today, and the killed check comes after that call as well, so a tween that is killed while it is being shown does not report completion. I keep that order: ShowItemAt runs first, and then the combined condition is evaluated with reached, onComplete and killed in the same sequence as now.

The fourth pair is in ShowLoop. It decides between ShowBackward and PlayForward once to finish the pass in progress and once more to show the new position. The two decisions are even written with opposite polarity, one testing !wasBackward and the other testing backward. A lambda showTo, which takes the target and the direction, serves both. The first call passes 0 or end_ depending on wasBackward, and the second passes pos and backward. It reads position_ when it is called, so the forward call after a loop change still sees the -1 that was stored just before.

With one decision, the store of end_ into position_ at the start of a backward pass stands out as useless. ShowBackward receives only its target and does not read position_, and ShowLoop overwrites position_ with pos right afterwards. Take a yoyo with end_ at 4, shownLoop_ at 0 and position_ at 3.5, which now gets loop 1, share 0.25 and backward set. Today PlayForward covers 3.5 to 4, position_ becomes 4, ShowBackward goes to 3, and position_ becomes 3. Without the store, the same two calls happen and position_ still ends at 3. The branch then shrinks to the forward case, and a comment can explain why a backward pass needs no starting position.

The following forward loop shows what must not be simplified. With loop 2 and share 0.25, wasBackward is true, so ShowBackward(0) runs to finish the old pass, and the forward branch then runs ShowBackward(0) again. That looks redundant, but after a restart loop the old pass ends at end_, and there the second call is what takes the tweens back to the beginning. Skipping it just for the yoyo case could also change how often onUpdate fires, because ShowAt does run that callback. I leave it alone.

I also leave the at < 0 test in the two insertion functions. It is one short expression, and ExtendTo needs the resulting start before the item is handed over. Other code relies on ExtendTo, End and KillChildren; their signatures and results are untouched.

Tests should pin down the behaviour and not the helpers. Useful cases are a tween and a callback inserted at the same start, which must run in insertion order, and a step that lands exactly on an end, which must fire onComplete once. A yoyo sequence that crosses from forward to backward and forward again should show the same values as before, and a callback at 0 should run again when the new forward pass begins. These checks hold under the present code too, so they can guard the refactoring from both sides.

@@ -12,6 +12,28 @@
 
 namespace engine {
 
+namespace {
+
+// SequenceCore::Item is private, so these helpers take it as a template argument.
+
+// Keeps the items sorted by start. upper_bound lands behind equal starts, so items with the same
+// start keep their insertion order.
+template <typename Items>
+void InsertByStart(Items& items, typename Items::value_type item) {
+    const auto pos = std::upper_bound(items.begin(), items.end(), item.start,
+                                      [](double s, const auto& i) { return s < i.start; });
+    items.insert(pos, std::move(item));
+}
+
+// Shows the item's tween as it stands at `time` of the sequence; before its start or after its end
+// it is held at that edge.
+template <typename Item>
+void ShowItemAt(const Item& item, double time) {
+    item.tween->ShowAt(std::clamp(time - item.start, 0.0, item.length));
+}
+
+}  // namespace
+
 // The length is measured here, so the tween's delay and loops must be set beforehand. An endless
 // tween is cut to one loop first, as FullDuration would return -1 for it.
 void SequenceCore::Insert(double at, std::shared_ptr<TweenCore> tween) {
@@ -25,19 +47,13 @@
     Item item{at < 0 ? 0 : at, length, std::move(tween), {}};
     lastStart_ = item.start;
     ExtendTo(item.start + length);
-    // upper_bound lands behind equal starts, so items with the same start keep their insertion
-    // order.
-    const auto pos = std::upper_bound(items_.begin(), items_.end(), item.start,
-                                      [](double s, const Item& i) { return s < i.start; });
-    items_.insert(pos, std::move(item));
+    InsertByStart(items_, std::move(item));
 }
 
 void SequenceCore::InsertCallback(double at, std::function<void()> callback) {
     Item item{at < 0 ? 0 : at, 0, nullptr, std::move(callback)};
     ExtendTo(item.start);
-    const auto pos = std::upper_bound(items_.begin(), items_.end(), item.start,
-                                      [](double s, const Item& i) { return s < i.start; });
-    items_.insert(pos, std::move(item));
+    InsertByStart(items_, std::move(item));
 }
 
 void SequenceCore::ExtendTo(double time) {
@@ -54,14 +70,14 @@
 // one step: an end at 2 fires going from 1.9 to 2.1, not from 2.1 on. The loop stops once a
 // callback kills the sequence.
 void SequenceCore::PlayForward(double from, double to) {
+    const auto reached = [from, to](double time) { return from < time && time <= to; };
     for (std::size_t k = 0; k < items_.size() && !killed; ++k) {
         Item& i = items_[k];
         if (i.tween) {
             if (to < i.start && !i.tween->started) continue;
-            i.tween->ShowAt(std::clamp(to - i.start, 0.0, i.length));
-            const double finish = i.start + i.length;
-            if (from < finish && finish <= to && i.tween->onComplete && !i.tween->killed) i.tween->onComplete();
-        } else if (from < i.start && i.start <= to && i.callback) {
+            ShowItemAt(i, to);
+            if (reached(i.start + i.length) && i.tween->onComplete && !i.tween->killed) i.tween->onComplete();
+        } else if (reached(i.start) && i.callback) {
             i.callback();
         }
     }
@@ -71,20 +87,22 @@
 // one has the final say.
 void SequenceCore::ShowBackward(double to) {
     for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-        if (it->tween && it->tween->started) it->tween->ShowAt(std::clamp(to - it->start, 0.0, it->length));
+        if (it->tween && it->tween->started) ShowItemAt(*it, to);
 }
 
 void SequenceCore::ShowLoop(int loop, float share, bool backward) {
     const double pos = static_cast<double>(backward ? 1 - share : share) * end_;
+    const auto showTo = [this](double to, bool back) {
+        if (back) ShowBackward(to);
+        else PlayForward(position_, to);
+    };
     if (loop != shownLoop_) {
         // A new loop: finish the pass in progress, then start the next one from its beginning.
         const bool wasBackward = loopType == LoopType::Yoyo && (shownLoop_ % 2 == 1);
-        if (!wasBackward) PlayForward(position_, end_);
-        else ShowBackward(0);
+        showTo(wasBackward ? 0 : end_, wasBackward);
         shownLoop_ = loop;
-        if (backward) {
-            position_ = end_;
-        } else {
+        // A backward pass does not read position_, so only a forward one has to be set up.
+        if (!backward) {
             ShowBackward(0);
             for (Item& i : items_)
                 if (i.tween) i.tween->Rewind();
@@ -93,11 +111,7 @@
             position_ = -1;
         }
     }
-    if (backward) {
-        ShowBackward(pos);
-    } else {
-        PlayForward(position_, pos);
-    }
+    showTo(pos, backward);
     position_ = pos;
 }
 
